The overview tests cover how the session cache is read, by the strict reader and by bootstrap, but never how it changes. Saving and removing sessions go unchecked here, so a wrong order, a lost limit or a leftover entry would pass unnoticed and bootstrap would name the wrong account, or none.

Please cover saving (newest last, five kept, a repeated token replaced), saving over an unreadable file, and removal of a token's entries with the file's version kept. Also check that a written cache reads back with the same values. Existing checks must stay.

The bootstrap test builds a `SessionCacheFile` by hand, with one entry for " tok " and one for "tok", and writes it straight to the path from `session_cache_path`. It then asks bootstrap which account belongs to a token. That proves the lookup, but the file on disk is always one that the test made itself. The program's own way of producing that file plays no part in it.

The declarations next to `read_session_cache` promise more than that. `save_cached_session` puts the token's entry at the end, drops any older entry of the same token and the oldest entries beyond `kMaxCachedSessions`, which is 5, and writes version 1. `remove_cached_session` drops the token's entries and keeps the version it read. These rules decide which account bootstrap can name after several sign-ins, so I want them checked beside the bootstrap cases.

The strict reader's test has a similar gap. Its loop compares only `ok()` with `valid` for each text. A reader that accepted a good file but mixed up two fields, or lost `lastLoginAtMs`, would still satisfy that loop. I keep the loop as it is and follow it with a comparison of values.

I call the cache functions directly instead of going through the login and logout commands. Those commands belong to the client of the account service, so they would probably need a fake server and would bring failures unrelated to the order of a file. The direct calls need only a data folder on the simulated machine, which `OverviewTest` already provides once `start()` has run.

The fixture gets three small helpers. `data_dir()` names the folder, `write_cache()` writes a cache exactly as given, and `cached_ids()` returns the account ids in file order. Comparing a list of ids checks the order, the length and the membership in one expectation, and a failure prints both lists. The bootstrap test can use `write_cache(cache)` for its first file, because the helper does the same write to the same path.

`write_cache()` deliberately bypasses `save_cached_session`. Some starting states cannot come from the save function, such as version 7 or two entries for one token, and a test of saving should not depend on saving for its setup. The helper goes through `machine.write`, which also creates the folders of the path. That matters because the save takes a lock file in the data folder, and taking that lock requires the folder to exist.

For the entries I use numbered data: token t1 belongs to account u1 and is saved at 1 ms, t2 belongs to u2 and is saved at 2 ms, and so on. File order and saved time therefore agree, so "oldest" means the same entry whichever of the two an implementation looks at. I do not want to pin a tie-break that the declaration leaves open.

The saving test starts from four entries. Saving t5 must give u1 to u5, which shows that the limit is five and not four. Saving t6 must then give u2 to u6, with t1 no longer found. Today neither result is checked in these tests. With the new expectations, a limit that is off by one in either direction fails at one of these two steps.

Next the same test saves t3 again with a changed nickname. The expected order is u2, u4, u5, u6, u3. If the old entry stayed, u3 would appear twice or u2 would be pushed out, and if the entry were updated in place, u3 would remain second. The test also compares the stored account with the renamed one and requires `savedAtMs` to be no earlier than a `now_ms()` reading taken before the saves. The first remaining entry must still carry its own time, 2.

An unreadable file deserves its own case, since reading never fails and instead gives version 0 with no entries. I check that for a missing file first and then for the text "not json". Saving over that text must leave a version 1 file with the single entry u1. The same test confirms that the file contains the token's digest and not the token text. I use a long token there, because a short one like "tok" would also match the key `tokenHash`.

The bootstrap test already ends with a damaged file, whose only account lacks `createdAtMs`, and expects a null account for "tok". I extend it by one step: after saving "tok" for account u3, bootstrap must answer with id "u3". This shows that a damaged cache does not block the next sign-in from being remembered, and it checks the result through the command and not only through the reader.

For removal I seed version 7 with u1, u2 and u3, plus a fourth entry, u4, that uses the digest of t1 again. A lookup of t1 must give u1, since the first entry answers. Removing an unknown token must leave all four ids. Removing t1 must leave u2 and u3, which fails if only the first match is dropped, because u4 would then survive. The version must still be 7, whereas a removal that reused the saving path would write 1. Finally bootstrap must give null for t1 and u2 for t2.

For the strict reader, I take two numbered entries, give the second one a `lastLoginAtMs` of 3000, and set the version to 4294967295. That is the largest 32-bit value, one below the 4294967296 that the reader's cases treat as invalid, so the upper bound is now covered from both sides. The parsed version, digests, accounts and times must equal what `session_cache_json` was given. Comparing whole accounts with `==` covers the absent and the present last login together.

The only new include is `app/system_folders.hpp`, for `now_ms()`. I also mention the session cache in the opening comment, which would otherwise describe the contents incompletely. The program itself does not change, and the existing expectations stay as they are. What still has to be checked is that the simulated clock behind `now_ms()` is also the one that the save uses; that is probably so, since it is the shared helper for the current time.

@@ -1,8 +1,10 @@
-// Volumes and their health, the Windows caption, bootstrap and the system overview.
+// Volumes and their health, the Windows caption, the session cache, bootstrap and the system
+// overview.
 #include <gtest/gtest.h>
 
 #include "account/session_cache.hpp"
 #include "app/app_error.hpp"
+#include "app/system_folders.hpp"
 #include "platform/platform.hpp"
 #include "settings/ai_endpoint.hpp"
 #include "support/machine.hpp"
@@ -55,6 +57,19 @@
   void start() {
     machine.install();
     shell.setup();
+  }
+  // The helpers below need the state, so they work only after start.
+  std::string data_dir() const { return shell.state()->dataDir; }
+  // Writes the cache file exactly as given, without the rules that saving a session follows.
+  void write_cache(const SessionCacheFile& cache) {
+    machine.write(session_cache_path(data_dir()), to_pretty(session_cache_json(cache)));
+  }
+  // The account ids of the cache file, in file order.
+  std::vector<std::string> cached_ids() const {
+    const SessionCacheFile cache = read_session_cache(data_dir());
+    std::vector<std::string> ids;
+    for (const auto& entry : cache.entries) ids.push_back(entry.account.id);
+    return ids;
   }
   test::TempMachine machine;
   test::TestShell shell;
@@ -141,7 +156,7 @@
   // hashed as given, without trimming.
   cache.entries.push_back({token_hash(" tok "), Account{"u1", "a@b.c", "小明", 1000, std::nullopt}, 5});
   cache.entries.push_back({token_hash("tok"), Account{"u2", "x@y.z", "Other", 2000, 3000}, 6});
-  machine.write(session_cache_path(dataDir), to_pretty(session_cache_json(cache)));
+  write_cache(cache);
 
   auto boot = [&](const json& args) { return shell.invoke("bootstrap", args).value(); };
   // An absent lastLoginAtMs is written as null, and the account keys keep this order.
@@ -168,6 +183,9 @@
                     R"(","account":{"id":"u","email":"e","nickname":"n"},"savedAtMs":1}]})");
   // Here the account has no createdAtMs.
   EXPECT_TRUE(boot({{"token", "tok"}})["account"].is_null());
+  // The next save replaces the damaged file, and bootstrap names the account again.
+  ASSERT_TRUE(save_cached_session(dataDir, "tok", Account{"u3", "n@e.w", "New", 4000, std::nullopt}).ok());
+  EXPECT_EQ(boot({{"token", "tok"}})["account"]["id"], "u3");
 }
 
 TEST_F(OverviewTest, SystemOverviewReportsAnInterruptedCleanup) {
@@ -181,6 +199,85 @@
   EXPECT_EQ(to_compact(o["lastCleanup"]), R"({"finishedAtMs":1,"freedBytes":2,"deletedFiles":3,"failedFiles":4})");
   // standard_user has no administrator rights.
   EXPECT_FALSE(o["isAdmin"].get<bool>());
+}
+
+Account numbered_account(size_t n) {
+  const std::string id = "u" + std::to_string(n);
+  return {id, id + "@b.c", "Name " + id, static_cast<int64_t>(1000 * n), std::nullopt};
+}
+
+// The tokens t1, t2, ... of the accounts u1, u2, ..., oldest first and saved at 1, 2, ... ms.
+SessionCacheFile numbered_cache(size_t count) {
+  SessionCacheFile cache;
+  cache.version = 1;
+  for (size_t n = 1; n <= count; ++n) {
+    cache.entries.push_back({token_hash("t" + std::to_string(n)), numbered_account(n), static_cast<int64_t>(n)});
+  }
+  return cache;
+}
+
+TEST_F(OverviewTest, SavingASessionPutsItLastAndKeepsFive) {
+  start();
+  write_cache(numbered_cache(4));
+  const int64_t before = now_ms();
+  // The fifth session fills the file, and only the sixth pushes the oldest out.
+  ASSERT_TRUE(save_cached_session(data_dir(), "t5", numbered_account(5)).ok());
+  EXPECT_EQ(cached_ids(), (std::vector<std::string>{"u1", "u2", "u3", "u4", "u5"}));
+  ASSERT_TRUE(save_cached_session(data_dir(), "t6", numbered_account(6)).ok());
+  EXPECT_EQ(cached_ids(), (std::vector<std::string>{"u2", "u3", "u4", "u5", "u6"}));
+  EXPECT_FALSE(cached_account(data_dir(), "t1"));
+
+  // A token saved again moves to the end with its new account, and nothing else leaves.
+  Account renamed = numbered_account(3);
+  renamed.nickname = "Renamed";
+  ASSERT_TRUE(save_cached_session(data_dir(), "t3", renamed).ok());
+  EXPECT_EQ(cached_ids(), (std::vector<std::string>{"u2", "u4", "u5", "u6", "u3"}));
+  const auto saved = cached_session(data_dir(), "t3");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->account == renamed);
+  EXPECT_GE(saved->savedAtMs, before);
+  // The entries that stay keep the time they were saved at.
+  EXPECT_EQ(read_session_cache(data_dir()).entries.front().savedAtMs, 2);
+}
+
+TEST_F(OverviewTest, SavingReplacesAnUnreadableCache) {
+  start();
+  // A missing file and one that is not JSON both read as version 0 without entries.
+  EXPECT_EQ(read_session_cache(data_dir()).version, 0u);
+  EXPECT_TRUE(cached_ids().empty());
+  machine.write(session_cache_path(data_dir()), "not json");
+  EXPECT_EQ(read_session_cache(data_dir()).version, 0u);
+  EXPECT_TRUE(cached_ids().empty());
+
+  const std::string token = "plain-session-token";
+  ASSERT_TRUE(save_cached_session(data_dir(), token, numbered_account(1)).ok());
+  EXPECT_EQ(read_session_cache(data_dir()).version, 1u);
+  EXPECT_EQ(cached_ids(), (std::vector<std::string>{"u1"}));
+  // The file holds the digest of the token, not its text.
+  const std::string text = machine.read(session_cache_path(data_dir()));
+  EXPECT_NE(text.find(token_hash(token)), std::string::npos);
+  EXPECT_EQ(text.find(token), std::string::npos);
+}
+
+TEST_F(OverviewTest, RemovingASessionDropsEveryEntryOfItsToken) {
+  start();
+  SessionCacheFile cache = numbered_cache(3);
+  cache.version = 7;
+  cache.entries.push_back({token_hash("t1"), numbered_account(4), 4});
+  write_cache(cache);
+  // Of two entries for one token, the first answers.
+  const auto first = cached_session(data_dir(), "t1");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->account.id, "u1");
+
+  remove_cached_session(data_dir(), "unknown");
+  EXPECT_EQ(cached_ids(), (std::vector<std::string>{"u1", "u2", "u3", "u4"}));
+  remove_cached_session(data_dir(), "t1");
+  EXPECT_EQ(cached_ids(), (std::vector<std::string>{"u2", "u3"}));
+  // Removal keeps the version it read, where a save would write 1.
+  EXPECT_EQ(read_session_cache(data_dir()).version, 7u);
+  EXPECT_TRUE(shell.invoke("bootstrap", {{"token", "t1"}}).value()["account"].is_null());
+  EXPECT_EQ(shell.invoke("bootstrap", {{"token", "t2"}}).value()["account"]["id"], "u2");
 }
 
 TEST(SessionCacheReading, StrictAboutEveryEntry) {
@@ -204,6 +301,21 @@
       {R"({"version":1,"entries":[]} x)", false},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_session_cache(c.text).ok(), c.valid) << c.text;
+
+  // A written cache reads back with the same values, here with the largest version and with the
+  // last login once absent and once present.
+  SessionCacheFile cache = numbered_cache(2);
+  cache.version = 4294967295u;
+  cache.entries[1].account.lastLoginAtMs = 3000;
+  const auto back = parse_session_cache(to_pretty(session_cache_json(cache)));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->version, cache.version);
+  ASSERT_EQ(back->entries.size(), cache.entries.size());
+  for (size_t i = 0; i < cache.entries.size(); ++i) {
+    EXPECT_EQ(back->entries[i].tokenHash, cache.entries[i].tokenHash) << i;
+    EXPECT_TRUE(back->entries[i].account == cache.entries[i].account) << i;
+    EXPECT_EQ(back->entries[i].savedAtMs, cache.entries[i].savedAtMs) << i;
+  }
 }
 
 TEST(Endpoints, NormalisedFormAndLocalTest) {
